A stored memory whose keyword list holds an empty string gets the keyword bonus for every word of the query, because the empty text counts as contained in any word. Such a memory therefore scores higher than the same memory without that entry, although an empty keyword says nothing about the memory. An empty keyword should earn no bonus. Non-empty keywords should keep matching in both directions as they do now, also when they follow an empty one in the list, and a word should still collect the keyword bonus at most once.

The keyword part of score walks the memory's keywords for each query word and tests containment both ways, with has(kw, word) || has(word, kw). The second test is there so that a short keyword such as "run" matches the longer word "running". It also has a side effect: when kw is empty, the keyword becomes the needle, and has returns true for any needle of size 0. The word then gets 0.6 and the loop breaks.

That outcome does not depend on the query at all. One empty entry in the keyword list gives 0.6 to each query word, whether or not the word has anything to do with the memory. The bonus grows with the length of the query, so a long query favours such a memory more than a short one does. The keyword bonus is meant to express that the memory was tagged with something close to the word, and an empty text cannot express that.

The worked example above score makes the effect easy to measure. The words "hiking" and "mountains" both occur in the content, with word scores of 0.6 and 0.75, so the sum is 1.35 and the result is 2.025 before importance_factor. If the memory also has an empty keyword, the present loop adds 0.6 to each word. The sum becomes 2.55, and the same 1.5 multiplier gives 3.825. With the empty keyword passed over, the sum is 1.35 again and the result is 2.025, the same as for a memory with no keywords.

A second input shows why the empty entry has to be skipped and must not end the search. Take the same query and content with the keywords "" and "hiking". Today both words stop at the empty entry and get 0.6 each, which again gives 3.825. With the new rule, "hiking" goes on to the second keyword and earns its 0.6 honestly, while "mountains" finds nothing. The word scores are 1.2 and 0.75, the sum is 1.95, and the result is 2.925.

I considered changing has so that an empty needle is never found. That would be the smallest change, but has is described as text::contains with a fast path for short texts, and text::contains says that an empty needle is always in. If the two disagreed, the answer for an empty needle would depend on which of the two functions is asked. I prefer to leave has alone and to state in a comment that the caller must rule out an empty needle when it means no text.

The other candidate is to drop empty keywords while they are gathered. Fields are filled through add_keyword from more than one place, since both the recallbook and the embedvault searches have their own gathering code and then call kw::score. A filter in one gatherer would leave the others with the old behaviour. Also, add_keyword hands out the slot before the text is written into it, so it cannot know whether the text will be empty. The scorer is the one point where all these forms meet, so the rule belongs there.

I therefore move the keyword search into a small helper, keyword_hit, next to has. It skips an empty keyword, applies the same two containment tests to the rest, and returns at the first match. The loop in score becomes a single condition that adds 0.6. Because the helper answers yes or no, a word still cannot collect the bonus twice, which is what the break ensures today. The order of the additions to word_score also stays as it is: content, then keyword, then topic.

The topic and person tests need no such guard. There the memory's text is only ever the haystack, and has returns false when the needle is longer than the haystack, so an empty topic or an empty name cannot contain a non-empty query word. A keyword made only of spaces is not a problem either. Query words come from splitting on whitespace, so they contain no space, and such a keyword neither contains a word nor is contained in one.

The visible effect is that memories with an empty keyword score lower than before, and their place in a result list can change. Memories without one go through the same tests with the same results. The comments have to follow: the summary at the top of the file, the note on reused slots and the worked example should all say how an empty keyword is treated. The scoring rule in the public header is phrased as plain containment in both directions, so it deserves a matching remark when that header is next touched.

A test should pin three things. A memory whose keywords are a single empty string should get exactly the score it gets with no keywords. A memory with an empty keyword followed by a matching one should still get 0.6 for the matching word, and nothing for a word that the second keyword does not match. Finally, "run" against "running" should match in both directions, so that the guard is shown not to weaken the containment rule.

@@ -3,10 +3,10 @@
  * query, drops short words and stop words, and joins what is left into a phrase. gather (strict)
  * or gather_lenient (tolerant) read a JSON memory's text, keyword, topic, person and importance
  * fields into a reusable Fields. score then adds up the phrase, content, keyword, topic and person
- * hits, scales the sum by how many query words the content holds and by the importance factor, and
- * decides whether the memory is kept. gather fails on the first ill-typed field with a typed
- * message, while gather_lenient records each such field as a PassedOver, which passed_over_text
- * turns into one sentence.
+ * hits, passing over empty keywords. It then scales the sum by how many query words the content
+ * holds and by the importance factor, and decides whether the memory is kept. gather fails on the
+ * first ill-typed field with a typed message, while gather_lenient records each such field as a
+ * PassedOver, which passed_over_text turns into one sentence.
  */
 #include "orlith/core/keyword_score.hpp"
 
@@ -111,7 +111,8 @@
 }
 
 // Slots past n_keywords are reused instead of freed, so repeated gathers into the same Fields keep
-// their string capacity. Each reused slot is cleared before it is handed out.
+// their string capacity. Each reused slot is cleared before it is handed out. The text is written
+// only afterwards, so a slot can end up holding an empty keyword; score passes over those.
 std::string& Fields::add_keyword() {
   if (n_keywords == keywords.size()) keywords.emplace_back();
   std::string& s = keywords[n_keywords++];
@@ -133,6 +134,8 @@
 inline bool has(std::string_view hay, std::string_view needle) noexcept {
   const std::size_t m = needle.size(), n = hay.size();
   if (m > n) return false;
+  // As in text::contains, an empty needle is in every text. A caller for which an empty needle
+  // means "no text" has to rule it out before asking.
   if (m == 0) return true;
   // Long haystacks go to the general search; this loop is for short ones.
   if (n >= 32) return text::contains(hay, needle);
@@ -148,12 +151,26 @@
   return false;
 }
 
+// Whether any keyword of the memory matches `word`. Containment is tested both ways, so a keyword
+// "run" matches the word "running" and a keyword "running" matches the word "run".
+inline bool keyword_hit(const Fields& f, std::string_view word) noexcept {
+  for (std::size_t k = 0; k < f.n_keywords; ++k) {
+    const std::string& kw = f.keywords[k];
+    // An empty keyword is contained in every word and would match any query. It says nothing about
+    // the memory, so it is skipped and the keywords after it still get their turn.
+    if (kw.empty()) continue;
+    if (has(kw, word) || has(word, kw)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Worked example: the words "hiking" (6) and "mountains" (9), both in the content but not as a
 // phrase, and no other hits. The word scores are 0.3+0.05*6 = 0.6 and 0.3+0.05*9 = 0.75, a sum of
 // 1.35. With ratio 2/2 the sum becomes 1.35*1.5 = 2.025, which is then multiplied by
-// importance_factor.
+// importance_factor. An empty keyword in the memory changes none of these numbers, while a keyword
+// "hiking" raises the first word score to 1.2.
 Score score(const Query& q, const Fields& f) noexcept {
   Score r;
   double score = 0.0;
@@ -173,16 +190,8 @@
       // not the coverage ratio.
       ++matched;
     }
-    for (std::size_t k = 0; k < f.n_keywords; ++k) {
-      const std::string& kw = f.keywords[k];
-      // Containment is tested both ways, so a keyword "run" matches the word "running" and a
-      // keyword "running" matches the word "run". The break stops one word from collecting 0.6
-      // more than once.
-      if (has(kw, word) || has(word, kw)) {
-        word_score += 0.6;
-        break;
-      }
-    }
+    // One word collects 0.6 at most once, however many keywords match it.
+    if (keyword_hit(f, word)) word_score += 0.6;
     if (has(f.topic, word)) word_score += 0.4;
     for (std::size_t p = 0; p < f.n_persons; ++p) {
       if (has(f.persons[p], word)) {
